The daily update check can overlap with what the person does. If they check by hand, install an update or switch the automatic checks off while the daily check is still waiting for the server, its answer is written into the model all the same. It can then contradict the check by hand, change the offer during an install, or appear after the checks were switched off. In those cases the daily answer should stay out of sight and should not count as that day's check. A daily answer that nothing has overtaken should show as it does today.

There are two ways to ask the server for an update. checkForUpdate is the check by hand: according to its comment it clears the earlier result first and shows a failure. checkForUpdateIfDue is the check that the hourly loop makes once a day. Both read the installed version, run the same call through onWorker and write availableUpdate and checkedForUpdateAt when the answer arrives.

The loop's check looks at m_isCheckingForUpdate and m_isInstallingUpdate only before it asks. After the wait, it tests that the model still exists and that the call did not fail, and then it writes. It deliberately leaves m_isCheckingForUpdate unset, so nothing stops a check by hand or an install from starting while the loop's check waits. That is the cause of the problem: the conditions are right at the start, but they are never tested again at the end.

Take version 1.4.0 on disk and a server that offers 1.5.0. The loop's check is waiting when the person presses the check button. The loop's answer arrives first, so today availableUpdate becomes 1.5.0 and checkedForUpdateAt gets a time while the check by hand is still running. If the check by hand then fails, it only sets updateError, and the model holds both an offer with a check time and an error from a later request. With the new test, the loop's answer is dropped because isCheckingForUpdate() is true. After the failure the model holds only the error.

The order can also be reversed. The check by hand starts after the loop's check but finishes first, and the older answer then overwrites the newer one. The flag no longer helps here, because it is false again. What does tell the two apart is checkedForUpdateAt. If the loop's check notes this time when it asks, and finds another time on arrival, a check by hand has answered in between. Suppose the noted time is empty and the time on arrival is 1000: the answer is set aside.

A check by hand that fails in between needs separate thought. It leaves checkedForUpdateAt empty, so a plain comparison for inequality would drop the loop's answer if an earlier check had succeeded and show it if none had. That would be arbitrary. I therefore require the time to be present as well as different. After a failed check by hand, the loop's answer is then always shown, as it is today, since it is the only real answer from the server. updateError stays as it is in that case, because the same field also carries install failures, and a background check has no business removing those.

Installs have two phases to cover. While one runs, isInstallingUpdate() is true, and a late answer should not replace or clear the offer being installed. installUpdate already protects itself with a copy of the update, but the state that the views read still changes underneath it. Once an install has finished and the app could not be relaunched, the version on disk is newer than the one the loop's check asked about. An answer for 1.4.0 that offers 1.5.0 is out of date when currentVersion() gives 1.5.0, so I compare the version asked about with the one read on arrival.

Switching the automatic checks off is the last case. startUpdateChecks cancels the ticker and replaces it with an empty Job, and it makes a new one only when the setting is on. The loop tests its job after the check returns, but by then the check has already written its answer. I note whether m_updateTicker was valid when asking, and treat a ticker that is no longer valid on arrival as switched off. A plain restart leaves a valid ticker, so the pending answer still shows. That matters because the new loop finds nothing due while m_lastUpdateCheck holds the start time of the pending check.

The next question is what a dropped answer does to m_lastUpdateCheck. If the time stayed, a check by hand that fails just after the loop's answer was dropped would leave the person without an offer until the next day. I reset it instead, exactly as the failure branch does, so the next wake asks again. The price is at most one additional request about an hour later. The same reset helps after an install without a relaunch, since the next check asks with the new version instead of leaving the old answer in force for a day.

The obvious alternative is to set m_isCheckingForUpdate in the loop's check too. I reject it because a press of the check button during a background check would then return at once and do nothing, and the views would probably show a check in progress that nobody asked for. Cancelling the request is no better: the worker call blocks, and I see no way to interrupt it from here. A counter of checks in the model would be a clean solution, but it needs a new member in the class, and the state that already exists is enough.

The conditions go into a small function in the unnamed namespace, isOvertaken, which takes what was noted when asking and the model. It needs only public accessors, so the class declaration stays as it is. The ticker is private, so that one condition stays in checkForUpdateIfDue.

Since both paths need to tell an answer from a failure, I also let check catch the exception on the worker and return a CheckOutcome with either the offer or the sentence to show. Each path currently has its own try block and its own variables for the same two results. With one outcome type, checkForUpdate reads the sentence and the loop's check only asks whether there is one. The text still comes from describe, so the person reads the same message. One assumption has to be checked: onWorker itself should not throw, because the try block no longer surrounds the await.

The test for self has to remain the first thing after each await. isOvertaken dereferences the model, so it may run only after that test. Both new tests of the model's state also run on the main thread, where the class keeps its properties, so nothing can change between the test and the two setters.

Several comments must follow the behaviour. The one on the loop's intervals speaks only of failed or skipped checks and now has to include an answer that was set aside. The one on startUpdateChecks says that a restart brings no check forward, which still holds for a restart alone, but not when the checks were switched off while one was waiting. In installUpdate, the copy of the update is now needed because of a check by hand, not because of any check.

Tests should hold the loop's request on the worker and act in the meantime. One starts a check by hand that fails after the loop's answer has arrived, and expects an error and no offer. One lets the check by hand answer first and expects its offer to survive. Others let the answer arrive during an install and after the setting is switched off, and expect availableUpdate unchanged. A further test should restart the loop during the wait and expect the answer to show, and a last one should wake the loop after a dropped answer and expect a second request.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The loop wakes hourly but checks only once a day has passed, so a failed or skipped check is
-// tried again about an hour later, not the next day.
+// The loop wakes hourly but checks only once a day has passed, so a check that failed, was
+// skipped or had its answer set aside is tried again about an hour later, not the next day.
 constexpr double kLoopSeconds = 3600;
 constexpr double kCheckEverySeconds = 86400;
 
@@ -35,9 +35,47 @@
     return document.object();
 }
 
-std::optional<UpdateChecker::Available> check(const AppModel::UpdateSource& source,
-                                              const QString& version) {
-    return UpdateChecker(source.session, source.server).check(version);
+// How a check ended: what the server offers, or why it gave no answer.
+struct CheckOutcome {
+    // The newer version; absent when the server offers none, and after a failure.
+    std::optional<UpdateChecker::Available> found;
+    // The sentence a person may see; absent when the server answered.
+    std::optional<QString> failure;
+};
+
+// Runs on the worker. A failure comes back in the outcome instead of being thrown.
+CheckOutcome check(const AppModel::UpdateSource& source, const QString& version) {
+    CheckOutcome outcome;
+    try {
+        outcome.found = UpdateChecker(source.session, source.server).check(version);
+    } catch (const std::exception& error) {
+        outcome.failure = describe(error);
+    }
+    return outcome;
+}
+
+// What the loop's check notes when it asks the server, to tell on arrival whether the answer
+// still fits the model.
+struct AskedWith {
+    // The installed version that the server's offer is compared with.
+    QString version;
+    // The time of the last answer shown by then.
+    std::optional<Instant> checkedAt;
+};
+
+// Whether a check by hand or an install has overtaken the answer to a check of the loop.
+bool isOvertaken(const AskedWith& asked, const AppModel& model) {
+    // A check by hand brings its own answer, and an install keeps the offer it began with in
+    // sight.
+    if (model.isCheckingForUpdate() || model.isInstallingUpdate())
+        return true;
+    // Another time means that a check by hand has answered since. One that failed leaves no time:
+    // the loop's answer is then the only one there is, and it is shown.
+    if (model.checkedForUpdateAt() && model.checkedForUpdateAt() != asked.checkedAt)
+        return true;
+    // An install that ended meanwhile put another version in the app folder, so the offer was
+    // compared with one that is gone.
+    return model.currentVersion() != asked.version;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 }
 
 // Unlike checkForUpdateIfDue, this clears the earlier result first and shows a failure. It leaves
-// m_lastUpdateCheck alone, so it does not put off the loop's next check.
+// m_lastUpdateCheck alone, so it does not put off the loop's next check. When both run at once,
+// an answer given here wins over the loop's.
 QCoro::Task<> AppModel::checkForUpdate() {
     if (m_isCheckingForUpdate)
         co_return;
@@ -81,21 +120,15 @@
     // The worker gets copies, since the model may be destroyed while it runs.
     const UpdateSource source = m_updateSource;
     const QString version = currentVersion();
-    std::optional<UpdateChecker::Available> found;
-    std::optional<QString> failure;
-    try {
-        auto checkingWork = [source, version] { return check(source, version); };
-        auto checking = onWorker(checkingWork);
-        found = co_await checking;
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
+    auto checkingWork = [source, version] { return check(source, version); };
+    auto checking = onWorker(checkingWork);
+    const CheckOutcome outcome = co_await checking;
     if (!self)
         co_return;
-    if (failure) {
-        setUpdateError(failure);
+    if (outcome.failure) {
+        setUpdateError(outcome.failure);
     } else {
-        setAvailableUpdate(found);
+        setAvailableUpdate(outcome.found);
         setCheckedForUpdateAt(Clock::now());
     }
     // Reached on success and failure alike: a flag left set would block this check and the loop's.
@@ -103,7 +136,8 @@
 }
 
 // May be called again: the old loop is cancelled before a new one starts. m_lastUpdateCheck stays,
-// so a restart brings no check forward.
+// so a restart alone brings no check forward. A check whose answer arrives while the loop is
+// switched off resets it, so switching the loop on after that checks at once.
 void AppModel::startUpdateChecks() {
     m_updateTicker.cancel();
     m_updateTicker = Job();
@@ -127,6 +161,8 @@
     }
 }
 
+// The loop's check. It works behind the person's back, so its answer is shown only when nothing
+// they did during the wait has overtaken it.
 QCoro::Task<> AppModel::checkForUpdateIfDue() {
     const Instant now = Clock::now();
     // A clock set back makes the time since negative: still not due.
@@ -137,28 +173,26 @@
         co_return;
     QPointer<AppModel> self(this);
     // Noted before the wait, so a second call during the check finds nothing due;
-    // m_isCheckingForUpdate is not set on this path.
+    // m_isCheckingForUpdate is not set on this path, so a check by hand can start meanwhile.
     m_lastUpdateCheck = now;
 
     const UpdateSource source = m_updateSource;
     const QString version = currentVersion();
-    std::optional<UpdateChecker::Available> found;
-    bool failed = false;
-    try {
-        auto checkingWork = [source, version] { return check(source, version); };
-        auto checking = onWorker(checkingWork);
-        found = co_await checking;
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const AskedWith asked{version, m_checkedForUpdateAt};
+    const bool loopWasOn = m_updateTicker.isValid();
+    auto checkingWork = [source, version] { return check(source, version); };
+    auto checking = onWorker(checkingWork);
+    const CheckOutcome outcome = co_await checking;
     if (!self)
         co_return;
-    if (failed) {
-        // Shown nowhere; the next wake tries again.
+    // A restarted loop has a valid ticker again, and the answer still serves it.
+    const bool switchedOff = loopWasOn && !m_updateTicker.isValid();
+    if (outcome.failure || switchedOff || isOvertaken(asked, *this)) {
+        // Shown nowhere, so it does not count as the day's check: the next wake tries again.
         m_lastUpdateCheck.reset();
         co_return;
     }
-    setAvailableUpdate(found);
+    setAvailableUpdate(outcome.found);
     setCheckedForUpdateAt(Clock::now());
 }
 
@@ -176,7 +210,8 @@
 
     const std::optional<QString> app = appFolder();
     const UpdateSource source = m_updateSource;
-    // Copied, because a check running meanwhile may clear or replace m_availableUpdate.
+    // Copied, because a check by hand may clear or replace m_availableUpdate meanwhile. The
+    // loop's check leaves it alone while m_isInstallingUpdate is set.
     const UpdateChecker::Available update = *m_availableUpdate;
     std::optional<QString> failure;
     if (!app) {
